The staleness test leaves gaps that would let a real mistake through. All its rows use July moments, so a New York clock that ignores the winter offset would still pass. The exact start and end of regular hours are not checked, and neither are Monday, Friday and Sunday. Timestamps are barely covered beyond one with a numeric offset. Please cover these session edges in summer and winter, the documented timestamp forms, a price stamped in the future, and the unknown feed. Keep all present checks, and make a failure show which rule broke.

The present test holds one table of `StaleCase` rows and one loop. The loop runs `price_is_stale` and a `SymbolScorer` built with the same feed and moment, and expects both to give the value in the row. The table mixes three separate rules: how old a price may be on a given feed, when the New York session is open, and how the timestamp text is read. The test name covers only the first two of them.

The largest gap is the clock. Both moments that the rows are built from, `TUESDAY_11_NY` and `SATURDAY_11_NY`, lie in July, when New York is four hours behind UTC. A session check that subtracted a fixed four hours would satisfy every row of the table. It would then be an hour wrong from November to March, and prices would be flagged at the wrong times without any test noticing.

One input shows this. Take 13:59:59 UTC on Tuesday 13 January 2026, which is 8:59:59 in New York. The session is closed, so even a very old price must not be stale. A fixed four-hour offset would read that moment as 9:59:59 and report the price as stale. The present table has no such row, whereas a row built from a winter constant expects `false` and catches the mistake. The closing side is the mirror image: 15:59 in January is 20:59 UTC, which the same wrong clock would call 16:59 and treat as closed.

The second gap is at the hour bounds. The table checks one second before 9:00 and the minute 15:59, but neither 9:00 itself nor 16:00. If the lower bound were written as later than the hour 9, the 8:59:59 row would still pass, and so would the rows at 11:00 and 15:59. If the upper bound let the hour 16 through, 15:59 would still pass as well. Rows at exactly 9:00, expected stale, and at exactly 16:00, expected not stale, fix both bounds.

The weekday rule has a similar weakness. Apart from Tuesday, only Saturday is tested, so an error that dropped Monday or Friday, or that let Sunday in, would go unseen. Starting from `TUESDAY_11_NY`, subtracting one day gives Monday, adding three gives Friday and adding five gives Sunday. July has no clock change in New York, so all three stay at 11:00 there, and only the weekday differs from a row that is known to be open.

In the new session rows the price must be too old at every moment, so that only the clock decides the result. I therefore use a single timestamp from the Monday before the winter Tuesday, which is at least most of a day older than each of those moments. Had I reused the July stamp from the existing rows, it would have lain after the January moments, and those rows would have expected `false` for the wrong reason. The existing day-old rows keep their own timestamps and moments, so they check exactly what they check today.

The timestamp rows rely on what `market_time.h` documents. Surrounding blanks are trimmed, a time without offset is UTC, a blank may stand in place of the `T`, a date alone is accepted, and fraction digits past the sixth are dropped. `price_is_stale` probably reads its text through `parse_market_time_text`, whose description states this rule for market timestamps, and the present offset row already fits that. At 15:00 UTC, the text `2026-07-14T14:49:59` without an offset is 601 seconds old and therefore stale. Read as New York time it would lie in the future, so the row tells the two readings apart.

Two of these rows sit right at the limit. `2026-07-14T16:50:00+02:00` is 14:50:00 UTC, exactly 600 seconds old, and must not be stale, because the limit has to be exceeded. `2026-07-14T14:49:59.999999999Z` keeps six digits and is one microsecond older than the limit, so it must be stale. A reader that rounded the fraction up would land on 14:50:00 and report the price as fresh. A stamp one hour ahead of the moment has a negative age and is expected not to be stale.

On the feed side, `unknown` is a name the program itself defines, and the header gives the 10-minute limit to any feed other than the delayed one. I add it at 10 minutes and 1 second, expected stale, and at exactly 10 minutes, expected not stale. That pins both sides of the limit for a feed name that gets no special treatment.

I could simply append all of this to the one table, but it would then hold about thirty rows under a name that describes only part of them. Splitting it into three tests lets the test name say which rule broke, while the row text still says which case. The rows already stand in a fitting order, so the split falls between existing rows. The age test gets a shorter name because it no longer covers the session. The Saturday row gets a new label because `the same price` would have nothing to refer to at the top of its own table.

Three copies of the loop could drift apart, and then one table might stop checking the scorer. I therefore move the loop into a small helper next to `StaleCase`, which keeps the free function and the scorer under the same expectations for each row. The cost is that a failure now reports a line inside the helper instead of the test body. The message still carries `c.what`, and the test framework names the running test, so the failing row remains easy to find.

The comments have to follow the new structure. The file header should say that staleness has three tables, and the explanation of the limit, the hours and the timestamp forms should each stand above its own test. I leave the feed names and the 10 and 25 minute limits as literal values in the rows, as the table does now, so that a changed constant makes the test fail and does not silently move the expectation. Nothing outside the test needs to change, since all the expected values follow from behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks three calculations behind symbol scoring: whether a price is too old, the mean of recent
- * values, and the return against an earlier value. Each test walks a table of cases, and the text
- * printed on failure tells which row broke. Numbers are compared with EXPECT_EQ, so even the last
+ * values, and the return against an earlier value. Staleness has three tables: the allowed age, the
+ * New York trading hours and the form of the timestamp. Each test walks a table of cases, and the
+ * text printed on failure tells which row broke. Numbers are compared with EXPECT_EQ, so even the last
  * bit of a double must agree. The current moment is passed in, so the results do not depend on
  * when the tests run.
  */
@@ -18,6 +19,9 @@
 const MarketTime TUESDAY_11_NY = MarketTime{sys_days{year{2026} / July / 14}.time_since_epoch()} + hours{15};
 // July has no clock change in New York, so four whole days later it is still 11:00 there.
 const MarketTime SATURDAY_11_NY = TUESDAY_11_NY + days{4};
+// Tuesday 13 January 2026, 11:00 in New York (EST): an hour later in UTC than in July.
+const MarketTime WINTER_TUESDAY_11_NY =
+    MarketTime{sys_days{year{2026} / January / 13}.time_since_epoch()} + hours{16};
 
 std::string stamp(MarketTime moment) { return format_iso_datetime(moment); }
 
@@ -29,37 +33,78 @@
     bool stale;
 };
 
-// The free function and a scorer built with the same feed and moment must agree on each row. The
-// limit is 10 minutes, or 25 on delayed_sip, and has to be exceeded. In the offset row
-// 10:49:59-04:00 is 14:49:59 UTC, 601 seconds before 15:00 UTC, hence stale. A missing or
-// unreadable time counts as not stale.
-TEST(PriceIsStale, AllowedAgeDependsOnTheFeedAndOnlyCountsInRegularHours) {
+// The free function and a scorer built with the same feed and moment must agree on each row.
+void expect_staleness(const std::vector<StaleCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(price_is_stale(c.timestamp, c.now, c.feed), c.stale) << c.what;
+        EXPECT_EQ(SymbolScorer(c.feed, "", c.now).price_is_stale(c.timestamp), c.stale) << "scorer: " << c.what;
+    }
+}
+
+// The limit is 10 minutes, or 25 on delayed_sip, and has to be exceeded. Every row is judged
+// inside regular hours.
+TEST(PriceIsStale, AllowedAgeDependsOnTheFeed) {
     const auto ten_min_one_s = stamp(TUESDAY_11_NY - minutes{10} - seconds{1});
     const std::vector<StaleCase> cases = {
         {"10 min 1 s old on sip", ten_min_one_s, TUESDAY_11_NY, "sip", true},
         {"10 min 1 s old on delayed_sip", ten_min_one_s, TUESDAY_11_NY, "delayed_sip", false},
         {"10 min 1 s old without a feed", ten_min_one_s, TUESDAY_11_NY, std::nullopt, true},
         {"10 min 1 s old on iex", ten_min_one_s, TUESDAY_11_NY, "iex", true},
+        {"10 min 1 s old on unknown", ten_min_one_s, TUESDAY_11_NY, "unknown", true},
+        {"exactly 10 min old on unknown", stamp(TUESDAY_11_NY - minutes{10}), TUESDAY_11_NY, "unknown", false},
         {"exactly 10 min old is not more than the allowed age", stamp(TUESDAY_11_NY - minutes{10}), TUESDAY_11_NY,
          "sip", false},
         {"25 min 1 s old on delayed_sip", stamp(TUESDAY_11_NY - minutes{25} - seconds{1}), TUESDAY_11_NY, "delayed_sip",
          true},
         {"exactly 25 min old on delayed_sip", stamp(TUESDAY_11_NY - minutes{25}), TUESDAY_11_NY, "delayed_sip", false},
-        {"the same price on a Saturday", stamp(SATURDAY_11_NY - minutes{10} - seconds{1}), SATURDAY_11_NY, "sip",
+    };
+    expect_staleness(cases);
+}
+
+// Regular hours are Monday to Friday, 9:00 to 15:59 in New York. 9:00 there is 13:00 UTC in July
+// but 14:00 UTC in January, so a fixed offset from UTC would break the winter rows. `long_ago` is
+// too old at every moment it is used with, which leaves the decision to the clock.
+TEST(PriceIsStale, OnlyCountsInRegularNewYorkHours) {
+    const auto long_ago = stamp(WINTER_TUESDAY_11_NY - days{1});
+    const std::vector<StaleCase> cases = {
+        {"10 min 1 s old on a Saturday", stamp(SATURDAY_11_NY - minutes{10} - seconds{1}), SATURDAY_11_NY, "sip",
          false},
         {"a day-old price before 9:00 New York", stamp(TUESDAY_11_NY - days{1}), TUESDAY_11_NY - hours{2} - seconds{1},
          "sip", false},
         {"a day-old price at 15:59 New York", stamp(TUESDAY_11_NY - days{1}), TUESDAY_11_NY + hours{4} + minutes{59},
          "sip", true},
+        {"9:00 in July", long_ago, TUESDAY_11_NY - hours{2}, "sip", true},
+        {"16:00 in July", long_ago, TUESDAY_11_NY + hours{5}, "sip", false},
+        {"a Monday", long_ago, TUESDAY_11_NY - days{1}, "sip", true},
+        {"a Friday", long_ago, TUESDAY_11_NY + days{3}, "sip", true},
+        {"a Sunday", long_ago, TUESDAY_11_NY + days{5}, "sip", false},
+        {"8:59:59 in January", long_ago, WINTER_TUESDAY_11_NY - hours{2} - seconds{1}, "sip", false},
+        {"9:00 in January", long_ago, WINTER_TUESDAY_11_NY - hours{2}, "sip", true},
+        {"15:59 in January", long_ago, WINTER_TUESDAY_11_NY + hours{4} + minutes{59}, "sip", true},
+        {"16:00 in January", long_ago, WINTER_TUESDAY_11_NY + hours{5}, "sip", false},
+    };
+    expect_staleness(cases);
+}
+
+// The moment is 15:00 UTC, so 14:49:59 UTC is 601 seconds old, hence stale, and 14:50:00 UTC is
+// exactly at the limit, hence not. 10:49:59-04:00 is 14:49:59 UTC too. Fraction digits past the
+// sixth are dropped, not rounded up to 14:50:00. A missing or unreadable time counts as not stale.
+TEST(PriceIsStale, TimestampFormsAreReadAsMomentsInUtc) {
+    const std::vector<StaleCase> cases = {
+        {"a time ending in Z", "2026-07-14T14:49:59Z", TUESDAY_11_NY, "sip", true},
+        {"a time without offset is UTC", "2026-07-14T14:49:59", TUESDAY_11_NY, "sip", true},
+        {"a blank instead of the T", "2026-07-14 14:49:59Z", TUESDAY_11_NY, "sip", true},
+        {"blanks around the text", " 2026-07-14T14:49:59Z ", TUESDAY_11_NY, "sip", true},
+        {"nine fraction digits", "2026-07-14T14:49:59.999999999Z", TUESDAY_11_NY, "sip", true},
+        {"a date alone is midnight", "2026-07-14", TUESDAY_11_NY, "sip", true},
+        {"exactly 10 min old in an offset east of UTC", "2026-07-14T16:50:00+02:00", TUESDAY_11_NY, "sip", false},
+        {"a time still to come", stamp(TUESDAY_11_NY + hours{1}), TUESDAY_11_NY, "sip", false},
         {"a time in another offset is compared as the same moment", "2026-07-14T10:49:59-04:00", TUESDAY_11_NY, "sip",
          true},
         {"a missing timestamp", "", TUESDAY_11_NY, "sip", false},
         {"an unreadable timestamp", "not a time", TUESDAY_11_NY, "sip", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(price_is_stale(c.timestamp, c.now, c.feed), c.stale) << c.what;
-        EXPECT_EQ(SymbolScorer(c.feed, "", c.now).price_is_stale(c.timestamp), c.stale) << "scorer: " << c.what;
-    }
+    expect_staleness(cases);
 }
 
 struct SmaCase {
